The 25 system colours are listed twice in the colour code: once with their setting names, and again as classic RGB values that are matched to them only by position and a comment. Nothing checks that the two lists agree, so a misplaced or missing value would silently give a system colour the wrong RGB. Each system colour should be described in one place, with its name and RGB value together, and a system colour out of index order should fail the build. The name search, now written out twice, should exist once. Names, parsing and resolved values must stay as they are.

The system colours are described in two places at the moment. `kColorNames` has a row for each of them, from `clScrollBar` to `clInfoBk`, that pairs the constant with its setting name. `kSystemDefaults` then has 25 bare numbers, one per system colour in index order, and the only thing that says which number belongs to which colour is a trailing comment such as `// highlight`.

The link between the two tables is purely positional. `ColorToRGB` takes the low byte of the colour and uses it as an index into `kSystemDefaults`. If two numbers there change places, the code still compiles, and two system colours quietly get each other's RGB value. If a number is left out, every later entry moves up by one and the last element becomes zero, because `std::array` accepts fewer initialisers than its size. The comments would still look plausible in both cases.

The second piece of duplication is the search. `ColorToIdent` loops over `kColorNames` and compares the `color` member, while `StringToColor` loops over the same table and compares the name through `SameTextSjis`. These are the same first-match search with a different condition. That is tolerable with one table, but it matters as soon as the table is divided, because each function would then need two loops.

The central step is to put the name and the RGB value of a system colour in the same row. I introduce `SystemColor`, which derives from `NamedColor` and adds `rgb`, and a table `kSystemColors` with 25 such rows. The row for `clHighlight` then reads as the constant, its name and `0xD77800`, so nobody has to count down a list to find the value. The trailing comments become unnecessary, since the name in the row says the same thing.

I considered keeping one table of 47 rows and giving every row an `rgb` member. That does not suit the data. For a plain colour the member would only repeat the colour, and `ColorToRGB` would have to know where the system rows begin inside the larger table to keep its direct index. A separate table whose first row is index 0 keeps that index simple, so `kColorNames` retains the 20 plain colours together with `clNone` and `clDefault`, which makes 22 rows.

I also considered making `ColorToRGB` search for an exact match instead of indexing, which would remove the dependence on order altogether. That would change results, however. The value `0x80000105` has the low byte 5, so today it resolves to `0xFFFFFF`, the same as `clWindow`, although it is not equal to `clWindow`. An exact search would not find it. I keep the low-byte rule and protect the order of the table instead.

For that protection I add `SystemColorsInOrder`, a `constexpr` function that walks `kSystemColors` and compares each `color` with a counter that starts at `kSystemColorBase`. A `static_assert` on it turns a misplaced row into a compile error. It also catches a missing row, because a zero-filled element at the end has the colour 0, which is not the expected system colour. It cannot judge whether an RGB number is right, but that number now stands beside the name it belongs to.

The searches go into one helper, `FindColor`, which takes a predicate, tries `kColorNames` and then `kSystemColors`, and returns a pointer to the matching `NamedColor` or null. Deriving `SystemColor` from `NamedColor` is what lets a single predicate and a single return type serve both tables. The pointer refers to an element of a namespace-scope constant table, so it stays valid after the helper returns. The name searches in `ColorToIdent` and `StringToColor` then differ only in the condition they pass and the member they read.

The search order does change slightly. Today the system rows come before `clNone` and `clDefault`, and afterwards they come after them. This has no visible effect, because no two rows share a colour and no two names are equal, even when letter case is ignored. A colour or a name can therefore match at most one row, whichever table is tried first.

Take `clHighlight`, which is `0x8000000D`. Under the present lines `ColorToIdent` finds its row in `kColorNames` and returns "clHighlight", while `ColorToRGB` computes index 13 and reads `0xD77800` from `kSystemDefaults`. Under the new lines `ColorToIdent` finds the same name in `kSystemColors`, and `ColorToRGB` reads `rgb` from the row at index 13 of that same table, which is again `0xD77800`.

The less regular value `0x80000105` also keeps both of its results. `ColorToIdent` compares the whole value, finds no row and returns `std::nullopt` before and after. `ColorToRGB` masks it to 5 and gives `0xFFFFFF` before and after. An index of 25 or more still falls through to `clBlack`, because `kSystemColors.size()` is 25, exactly like the size of the table it replaces.

In `StringToColor` the numeric parsing stays out of this. The names are still tried before the check for an empty string, so the comment that says the empty string is compared against every name first remains true: `FindColor` goes through both tables before it gives up. The comment above `kColorNames` and the description at the top of the file do need new wording, since there are now two name tables and `kSystemDefaults` no longer exists.

Callers should need no attention. The settings code writes colours with `ColorToString` and reads them back with `StringToColor`, and the painting code resolves them with `ColorToRGB`, so the stored names and the RGB values are what must not move. The signatures of these functions stay the same, and everything I add lives in the unnamed namespace.

A test should pin down all 25 system colours, with the name, the colour that the name reads back to, and the RGB value of each, because a slip while combining the two lists is the real risk here. It should also cover `clNone` and `clDefault` by name, since their rows now sit directly after the plain colours. The value `0x80000105` is worth a case as well: it has no name, yet it resolves like `clWindow`, and that guards the difference between the exact search and the low-byte index. An index of 25 should still give `clBlack`.

@@ -1,8 +1,8 @@
 /*
- * Maps colours to and from their setting names. ColorToString tries the name table and otherwise
+ * Maps colours to and from their setting names. ColorToString tries the name tables and otherwise
  * writes "$" followed by hexadecimal. StringToColor tries the names with SameTextSjis, then reads
  * a "$" or "0x" hexadecimal number or a signed decimal one. ColorToRGB turns a system colour into
- * its classic RGB value, using the low byte as the index into kSystemDefaults.
+ * its classic RGB value, using the low byte as the index into kSystemColors.
  */
 #include "base/Color.h"
 
@@ -21,9 +21,9 @@
   const char* name;
 };
 
-// The array size must equal the number of entries. ColorToIdent and StringToColor return the first
-// match they find.
-constexpr std::array<NamedColor, 47> kColorNames{{
+// The named colours other than the system colours, which are in kSystemColors. The array size must
+// equal the number of entries.
+constexpr std::array<NamedColor, 22> kColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -44,71 +44,71 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 }};
 
-// The classic desktop values of the system colours, in index order.
-constexpr std::array<TColor, 25> kSystemDefaults{{
-    0xC8C8C8,  // scroll bar
-    0x000000,  // background
-    0xD1B499,  // active caption
-    0xDBCDBF,  // inactive caption
-    0xF0F0F0,  // menu
-    0xFFFFFF,  // window
-    0x646464,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0x000000,  // caption text
-    0xB4B4B4,  // active border
-    0xFCF7F4,  // inactive border
-    0xABABAB,  // app workspace
-    0xD77800,  // highlight
-    0xFFFFFF,  // highlight text
-    0xF0F0F0,  // button face
-    0xA0A0A0,  // button shadow
-    0x6D6D6D,  // gray text
-    0x000000,  // button text
-    0x000000,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x696969,  // 3D dark shadow
-    0xE3E3E3,  // 3D light
-    0x000000,  // info text
-    0xE1FFFF,  // info background
+// A system colour with its classic desktop value.
+struct SystemColor : NamedColor {
+  TColor rgb;
+};
+
+// The system colours in index order: ColorToRGB uses the index as the position in this table.
+constexpr std::array<SystemColor, 25> kSystemColors{{
+    {{clScrollBar, "clScrollBar"}, 0xC8C8C8},
+    {{clBackground, "clBackground"}, 0x000000},
+    {{clActiveCaption, "clActiveCaption"}, 0xD1B499},
+    {{clInactiveCaption, "clInactiveCaption"}, 0xDBCDBF},
+    {{clMenu, "clMenu"}, 0xF0F0F0},
+    {{clWindow, "clWindow"}, 0xFFFFFF},
+    {{clWindowFrame, "clWindowFrame"}, 0x646464},
+    {{clMenuText, "clMenuText"}, 0x000000},
+    {{clWindowText, "clWindowText"}, 0x000000},
+    {{clCaptionText, "clCaptionText"}, 0x000000},
+    {{clActiveBorder, "clActiveBorder"}, 0xB4B4B4},
+    {{clInactiveBorder, "clInactiveBorder"}, 0xFCF7F4},
+    {{clAppWorkSpace, "clAppWorkSpace"}, 0xABABAB},
+    {{clHighlight, "clHighlight"}, 0xD77800},
+    {{clHighlightText, "clHighlightText"}, 0xFFFFFF},
+    {{clBtnFace, "clBtnFace"}, 0xF0F0F0},
+    {{clBtnShadow, "clBtnShadow"}, 0xA0A0A0},
+    {{clGrayText, "clGrayText"}, 0x6D6D6D},
+    {{clBtnText, "clBtnText"}, 0x000000},
+    {{clInactiveCaptionText, "clInactiveCaptionText"}, 0x000000},
+    {{clBtnHighlight, "clBtnHighlight"}, 0xFFFFFF},
+    {{cl3DDkShadow, "cl3DDkShadow"}, 0x696969},
+    {{cl3DLight, "cl3DLight"}, 0xE3E3E3},
+    {{clInfoText, "clInfoText"}, 0x000000},
+    {{clInfoBk, "clInfoBk"}, 0xE1FFFF},
 }};
+
+constexpr bool SystemColorsInOrder() {
+  TColor expected = kSystemColorBase;
+  for (const SystemColor& c : kSystemColors) {
+    if (c.color != expected++) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must list the system colours in index order");
+
+// The first named colour that `matches` accepts, or nullptr when there is none.
+template <class Predicate>
+const NamedColor* FindColor(Predicate matches) {
+  for (const NamedColor& c : kColorNames) {
+    if (matches(c)) return &c;
+  }
+  for (const SystemColor& c : kSystemColors) {
+    if (matches(c)) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<std::string> ColorToIdent(TColor color) {
-  for (const NamedColor& c : kColorNames) {
-    if (c.color == color) return std::string(c.name);
-  }
-  return std::nullopt;
+  const NamedColor* named = FindColor([color](const NamedColor& c) { return c.color == color; });
+  if (!named) return std::nullopt;
+  return std::string(named->name);
 }
 
 std::string ColorToString(TColor color) {
@@ -120,9 +120,9 @@
 }
 
 std::optional<TColor> StringToColor(std::string_view text) {
-  for (const NamedColor& c : kColorNames) {
-    if (SameTextSjis(text, c.name)) return c.color;
-  }
+  const NamedColor* named =
+      FindColor([text](const NamedColor& c) { return SameTextSjis(text, c.name); });
+  if (named) return named->color;
   // Tested after the names, so the empty string is also compared against every name first.
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
@@ -158,7 +158,7 @@
     // Only the low byte is the index. Example: 0x8000000D gives 13 and 0xD77800, while indexes of
     // 25 or more give black.
     unsigned index = static_cast<unsigned>(color) & 0xFF;
-    return index < kSystemDefaults.size() ? kSystemDefaults[index] : clBlack;
+    return index < kSystemColors.size() ? kSystemColors[index].rgb : clBlack;
   }
   // Drops the top byte of a plain colour, so only 0x00BBGGRR remains.
   return color & 0xFFFFFF;
